When a test opens the About box, the recorded dialog keeps its window title and the contents of its edit fields, but not the lines of text the box displays. A box that dropped a configured line, repeated one or always showed the default text would therefore go unnoticed, although each converter program supplies its own lines. Please have the UI tests check that the About box shows exactly the text lines in its settings, under the configured caption. Cover the default settings, several custom lines, a single line and two identical lines. The order on screen need not be checked.

The tests learn about modal dialogs through `ModalWatcher`. Its `poll()` fills a `Seen` record when a dialog opens, and the tests examine that record afterwards. For a dialog that is not a message box, the record receives a kind, the window title and the text of every `QLineEdit` child, stored in `fields` under its object name. That suits the results dialog, whose six texts are in named line edits.

The About box is built differently. It shows an icon and one label for each entry of `aboutLines` in `ConverterSettings`, so its content is in `QLabel` children. `poll()` recognises the box and sets `kind` to "about", but the loop over line edits has nothing of the box's text to collect. A test can confirm that an About box opened and what its caption was, yet it has no recorded text to compare with the settings.

This matters because `aboutLines` is one of the settings that distinguish one converter program from another. A box that ignored the setting and always showed the default lines would still produce the right kind and title. So would a box that showed only the first line. The check belongs at the level of the dialog, where the settings go in and the visible labels come out.

I add a `labels` list to `Seen` and fill it in the same branch of `poll()` that fills `fields`. An alternative is to pass an `onOpen_` callback that searches the box for labels, since the watcher already accepts one. However, recording what a dialog showed is exactly the purpose of `Seen`, and a callback would put widget searching into the test body. I also keep labels out of `fields`: that map is keyed by object name, and labels without names would overwrite one another under the empty key. The new list leaves the contents of `fields` unchanged, so comparisons against that map still see the same values.

The icon is probably a label too, one that holds a pixmap and has no text. I therefore record only labels whose text is not empty; otherwise the icon would appear as an extra blank line. The order of the children returned by `findChildren` follows the widget tree and need not match the order on screen. The test sorts both the recorded and the expected list before comparing them, so it makes no claim about order. Sorting keeps duplicates, which a simple `contains` check for each line would not verify.

Take the default settings, which hold two About lines. With the present record, opening the box gives a kind of "about", the caption, and no trace of either line. With `labels`, the record also holds both texts, and the sorted comparison fails if one is missing or a third appears. For the settings `{"Same line", "Same line"}`, `labels` must contain that text twice. A box that merged equal lines would record it once and fail the comparison.

The new test is data-driven, with a caption and a list of lines per row. The default row reads its expected values from a fresh `ConverterSettings`, so the wording of the defaults is not duplicated in the test. The custom rows use a different caption and lines, which detects a box that falls back to the defaults. The box is opened by triggering `aboutAction()`, the dialog's own About entry, so the path from the settings through the dialog to the box is covered. The settings carry no convert function, which is fine because this test never presses Convert.

Besides the text, the test pins down that exactly one modal dialog opens, that it is the About box and that its title is the configured caption. I leave out a check on `hasOk`, because for a dialog that is not a message box the watcher sets it only when it finds a `QDialogButtonBox`, and how the box builds its button is a separate matter from the text it shows. The only other requirements are the `QLabel` include and the two slot declarations; the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -91,6 +92,7 @@
   QString text;   // a message box's text
   bool hasOk = false;
   QMap<QString, QString> fields;  // a results dialog's six texts by name
+  QStringList labels;             // the label texts of a dialog other than a message box
 };
 
 // Watches for modal dialogs while it lives: records each one, runs
@@ -120,6 +122,10 @@
                : qobject_cast<AboutBox*>(w)    ? "about"
                                                : w->metaObject()->className();
       for (auto* edit : w->findChildren<QLineEdit*>()) s.fields[edit->objectName()] = edit->text();
+      // A label without text holds a picture.
+      for (auto* label : w->findChildren<QLabel*>()) {
+        if (!label->text().isEmpty()) s.labels << label->text();
+      }
       if (auto* buttons = w->findChild<QDialogButtonBox*>())
         ok = buttons->button(QDialogButtonBox::Ok);
     }
@@ -174,6 +180,8 @@
   void browse();
   void installToggle();
   void keysAndAbout();
+  void aboutBoxShowsItsLines_data();
+  void aboutBoxShowsItsLines();
   void headlessConvertNeverStartsQt();
   void dialogWithoutDisplayNamesConvert();
 };
@@ -481,6 +489,40 @@
   QVERIFY(plain.actions().isEmpty());
 }
 
+void UiTest::aboutBoxShowsItsLines_data() {
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<QStringList>("lines");
+  QTest::newRow("default settings")
+      << ConverterSettings{}.aboutCaption << ConverterSettings{}.aboutLines;
+  QTest::newRow("three lines of another program")
+      << "About Another Converter"
+      << QStringList{"Another Converter Version 2.0", "Turns RTF files into e-books.",
+                     "Reads one file at a time."};
+  QTest::newRow("one line") << "About One Line" << QStringList{"Only line"};
+  QTest::newRow("equal lines") << "About Equal Lines" << QStringList{"Same line", "Same line"};
+}
+
+void UiTest::aboutBoxShowsItsLines() {
+  QFETCH(QString, caption);
+  QFETCH(QStringList, lines);
+  ConverterSettings settings;
+  settings.aboutCaption = caption;
+  settings.aboutLines = lines;
+  ConverterDialog dlg(settings);
+  ModalWatcher watcher;
+  dlg.aboutAction()->trigger();
+  QCOMPARE(watcher.seen.size(), 1);
+  QCOMPARE(watcher.seen[0].kind, QString("about"));
+  QCOMPARE(watcher.seen[0].title, caption);
+
+  // The order of the child widgets need not be the order on the screen:
+  // compare the texts sorted, which keeps repeated lines.
+  QStringList shown = watcher.seen[0].labels;
+  shown.sort();
+  lines.sort();
+  QCOMPARE(shown, lines);
+}
+
 namespace {
 
 // The environment of a machine without any display.
